The kqhost script cases all run inside one test. If one of them hangs, the cases after it do not run, and no single case can be selected by name. Failure messages are also thin: a wrong exit code shows only standard error, and a hung run shows no output. I want each script case to be its own test with a readable name, and a failed check on a kqhost run to show how the run ended and both of its outputs. Please also cover line-numbered errors for scripts with CRLF line ends that arrive on standard input.

The script cases live in a table named Cases, and a single test, RunsScripts, loops over it. Each pass calls RunKqhost, asserts that the run finished, and then compares the exit code and the expected substrings. The loop is compact, but the whole table counts as one test, so it passes or fails as one unit.

The cause of the first problem is ASSERT_TRUE(run.finished) inside that loop. A fatal assertion returns from the test function, so a case that hits the time limit ends the loop as well. The comment above the assertion admits this. If the first case hangs, the report contains that one failure and says nothing about the later cases, although each of them starts its own kqhost process and writes its own script.

Weakening the assertion to an EXPECT and continuing the loop would let the later cases run. That is the smallest change, but the table would still be one test. Nobody could run one case by filter, and a runner would still show one result for the whole table. It would also make it easy to compare the exit code of a run that never finished, which HostRun says must not be read.

A value-parameterized test fits better. The table is already an array of self-contained Case values, so testing::ValuesIn(Cases) can supply them without changing any existing row. In a TEST_P body the same ASSERT_TRUE ends only the test of the case that hung, so the assertion stays fatal and guards the exit code as it does today.

Parameterized tests are numbered by default, and a number is a poor label because it shifts when a row is inserted. Every Case already has a description in what, so I derive the test name from that text. Googletest accepts only letters, digits and underscores in such a name. CaseName therefore capitalises each word and drops everything else. For example, "the registered actions are listed" becomes TheRegisteredActionsAreListed, and "a missing plug-in" would become AMissingPlugIn.

An apostrophe needs its own rule. If it ended a word like a space does, "action's" would turn into "ActionS". CaseName skips it without starting a new word, which gives "Actions". The other constraint is uniqueness: googletest rejects two parameters with the same name, so two descriptions must not reduce to the same letters and digits. The comment on CaseName says so, because someone adding a row needs to know it.

Googletest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the bytes of the Case struct, which include pointer values and tell the reader nothing. A small PrintTo overload writes what instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

The second weakness is in the messages. A wrong exit code prints only run.err, a missing substring prints only the stream that was searched, and a run that did not finish prints just the limit. Suppose a script should end with 0 but ends with 1 after writing its only clue to standard output. Today the message shows the two numbers and an empty standard error. With the new output it also shows the text from standard output.

I put that description in one operator<< for HostRun, so a check simply streams run. It states the exit code only when finished is true. Otherwise it says that kqhost did not start or did not end within RunLimitMillis, because finished is false in both situations. For a terminated run, the output can show only what had reached the files by then, and text that kqhost still held in a buffer may be lost.

The two standalone tests, one for a missing script file and one for a plug-in of the other architecture, have the same gap. Their ASSERT_TRUE(run.finished) prints nothing extra, and so does their exit code check. They can stream run too. Their conditions and expected texts stay as they are.

The extra coverage concerns scripts on standard input. An error line number is easy to get wrong when line ends are CRLF, and a stray carriage return could end up inside a quoted name. I add a case whose input is "# fine\r\nprint\r\nset\r\n". It expects exit code 1 and ":3: error: 'set' needs a variable name". A reader that counted the carriage return and the line feed as separate line ends would report a later line than 3.

The other new case sends "set A 1\r\nNoSuchAction\r\nprint\r\n". It expects ":2: error: unknown action or command 'NoSuchAction'" in standard error and no "A = 1" in standard output. The closing quote directly after the name matters, because a carriage return kept as part of the name would break the match. I expect both cases to pass as things stand, since script parsing is probably shared between files and standard input. I keep each script to one error, so that neither case depends on how many errors kqhost collects before it stops.

There are two visible consequences. The test called Kqhost.RunsScripts gives way to names such as Kqhost/RunsScripts.EndsAndPrintsAsExpected/TheRegisteredActionsAreListed. A filter of Kqhost* still matches these, but an exact filter on the old name does not, so I still have to check whether the build registers that name anywhere. Also, if kqhost hangs on every script, each case now waits for its own limit, so such a run takes longer. I accept that cost, because it is what shows whether one case or all of them are affected.

None of the existing expectations should loosen. The exit code comparison, the outHas, errHas and outLacks searches, and the check that a successful run has no ": error: " in standard error all keep their conditions. SCOPED_TRACE is no longer needed, because the test name and the printed parameter identify the case. INSTANTIATE_TEST_SUITE_P requires a googletest version that has the suite-style macros, which is probably true here but worth confirming in the build.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,17 @@
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: how it ended and all that reached its two output files. The
+// exit code is given only for a run that finished.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  if (run.finished) {
+    os << "kqhost ended with exit code " << run.exitCode;
+  } else {
+    os << "kqhost did not start or did not end within " << RunLimitMillis << " ms";
+  }
+  return os << "\n--- stdout:\n" << run.out << "\n--- stderr:\n" << run.err;
+}
 
 // Runs kqhost with args; the script is written to a file and passed by name,
 // or fed to standard input when viaStdin. Waits at most RunLimitMillis.
@@ -140,6 +153,27 @@
   std::vector<std::string> outLacks;
 };
 
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The name of a case's test: the words of what, capitalised and run together, because googletest
+// takes only letters, digits and underscores there. An apostrophe starts no new word, so "action's"
+// gives "Actions". Two cases must not come to the same name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    } else if (*p != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 const Case Cases[] = {
     {"a good script prints the identity and the published variables",
      "",
@@ -174,6 +208,23 @@
      {"Kalvix1FreqRight = 440.00\n"},
      {},
      {}},
+    {"a malformed line from standard input with CRLF line ends is reported by number",
+     "",
+     "# fine\r\nprint\r\nset\r\n",
+     true,
+     1,
+     {},
+     {":3: error: 'set' needs a variable name"},
+     {}},
+    // The quote right after the name shows that no CR was taken into it.
+    {"an unknown action from standard input with CRLF line ends is reported by number",
+     "",
+     "set A 1\r\nNoSuchAction\r\nprint\r\n",
+     true,
+     1,
+     {},
+     {":2: error: unknown action or command 'NoSuchAction'"},
+     {"A = 1"}},
     {"the registered actions are listed",
      "",
      "actions\nwait 20\n",
@@ -245,35 +296,38 @@
      {}},
 };
 
-TEST(Kqhost, RunsScripts) {
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.what);
-    HostRun run = RunKqhost(c.args, c.script, c.viaStdin);
-    // A hung case ends the whole test here, so the remaining cases are not run.
-    ASSERT_TRUE(run.finished) << "kqhost did not end within " << RunLimitMillis << " ms";
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    for (const std::string& s : c.outHas) {
-      EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n--- stdout:\n" << run.out;
-    }
-    for (const std::string& s : c.errHas) {
-      EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n--- stderr:\n" << run.err;
-    }
-    for (const std::string& s : c.outLacks) {
-      EXPECT_EQ(run.out.find(s), std::string::npos) << s << "\n--- stdout:\n" << run.out;
-    }
-    if (c.exitCode == 0) {  // the audio system may write its own notes there
-      EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run.err;
-    }
-  }
-}
+// One test for each entry of Cases, named by CaseName.
+class RunsScripts : public testing::TestWithParam<Case> {};
+
+TEST_P(RunsScripts, EndsAndPrintsAsExpected) {
+  const Case& c = GetParam();
+  const HostRun run = RunKqhost(c.args, c.script, c.viaStdin);
+  // A hung case ends only its own test here; the other cases still run.
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(run.exitCode, c.exitCode) << run;
+  for (const std::string& s : c.outHas) {
+    EXPECT_NE(run.out.find(s), std::string::npos) << "not in stdout: " << s << "\n" << run;
+  }
+  for (const std::string& s : c.errHas) {
+    EXPECT_NE(run.err.find(s), std::string::npos) << "not in stderr: " << s << "\n" << run;
+  }
+  for (const std::string& s : c.outLacks) {
+    EXPECT_EQ(run.out.find(s), std::string::npos) << "unexpected in stdout: " << s << "\n" << run;
+  }
+  if (c.exitCode == 0) {  // the audio system may write its own notes there
+    EXPECT_EQ(run.err.find(": error: "), std::string::npos) << run;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kqhost, RunsScripts, testing::ValuesIn(Cases), CaseName);
 
 TEST(Kqhost, MissingScriptFileIsALoadError) {
   // viaStdin keeps RunKqhost from appending its own script path, so the nonexistent name in args
   // is the only script kqhost is given.
   HostRun run = RunKqhost("--plugin KalvixQuad_ORVANE_PRECISION.dll no_such_script.kq", "", true);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 2u);
-  EXPECT_NE(run.err.find("cannot read script 'no_such_script.kq'"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(run.exitCode, 2u) << run;
+  EXPECT_NE(run.err.find("cannot read script 'no_such_script.kq'"), std::string::npos) << run;
 }
 
 // The plug-in built for the other architecture cannot be loaded into this
@@ -305,12 +359,12 @@
   // By this point kqhost has exited or been terminated, so the modified DLL can be removed before
   // the checks.
   DeleteFileA(other.c_str());
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 2u);
+  ASSERT_TRUE(run.finished) << run;
+  EXPECT_EQ(run.exitCode, 2u) << run;
   const std::string expected =
       self64 ? "it is a 32-bit DLL and this kqhost is 64-bit; use the 32-bit kqhost (the windows-x86 build)"
              : "it is a 64-bit DLL and this kqhost is 32-bit; use the 64-bit kqhost (the windows-x64 build)";
-  EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(expected), std::string::npos) << run;
 }
 
 }  // namespace
